When the text of `message()` contains a NUL, `what()` reads as if the message ended there, because its caller gets a C string. Whatever follows the NUL is lost without a trace, and that may be the part that explains the error.

`what()` should give the rest of the text as well, with the symbol U+2400 in place of each run of NULs that has text after it. NULs at the very end are mere padding and should stay out of sight, as they are today. `message()` and `convert_str()` should keep NULs as they are.

`what()` passes the result of `message()` through `toUtf8` and keeps the string that comes out. The caller, however, receives `text->c_str()` and has no way to learn the length. A NUL in the message therefore survives the conversion as a zero byte and ends the text for everyone who reads it as a C string. The bytes behind it are in memory, but they are out of reach.

Which exceptions are affected follows from where their text comes from. The `Exception` template builds its message from the C string of the wrapped `T`, so no NUL can get in that way. `message()` is virtual and returns a `std::u16string`, though, so a class with its own override can return any text, including one copied from a fixed-size buffer with its padding. I can't say how many such classes exist, but the interface allows them, and the loss is silent.

Take the message u"Disk", three NULs, then u"full". At present the stored string has 11 bytes, and the caller reads "Disk". With the new step in between, the UTF-16 text becomes u"Disk", U+2400, u"full", which is 9 units. In UTF-8 that is 11 bytes again, since U+2400 takes three, but now none of them is zero and the caller reads all of it. For u"Disk" followed by two NULs the caller reads "Disk" both before and after the change.

I want a visible mark rather than dropping the NULs, because dropping them would join "Disk" and "full" into one word and hide that the message is odd. U+FFFD is at hand as `replacementCharacter`, but `readUtf16` returns it for surrogates without a partner, that is, for damaged text. A NUL is a valid character that merely can't appear in a C string, so the symbol made for it, U+2400, tells the reader more. One mark per run is enough: padding between two fields could otherwise fill the output with dozens of symbols that say nothing.

The step belongs in `what()`, before `toUtf8`, and not in `toUtf8` itself. The conversion is right as it stands, since U+0000 encodes to a zero byte in UTF-8. Only the C string that `what()` returns makes that a problem. For the same reason `convert_str` stays as it is: it takes a `std::string` and returns a `std::u16string`, both of which know their length. A short comment there should keep someone from adding the same replacement for symmetry.

`showNuls` takes the message by value and works in place. That avoids an additional buffer, which matters in a function that may run just when memory is short. This is safe because a mark is written only after at least one NUL has been skipped, so the write index `end` never overtakes the read index `position`. The final `resize` only shortens the text. A message without a NUL returns right after the search, so the usual case costs one scan.

The edge cases follow from marking a run only when another unit comes after it. A run at the end never gets a mark, and a message of nothing but NULs becomes empty, which is also what a C string reader sees today. A message that starts with a NUL reads as empty now and will start with the mark. A high surrogate and a low surrogate with a NUL between them stay apart, because the mark separates them, so `toUtf8` still turns each into U+FFFD and doesn't combine them into a character that was never there.

A test should derive a class from `IException` that returns a given message, and compare `what()` for a single NUL, a run, a leading NUL, trailing NULs, only NULs and the split surrogate pair. It should also check that `message()` on the same object still contains its NULs, and that `convert_str` keeps a NUL in the middle of its input. The exchange on `m_text` is not affected, because the string is complete before it is offered there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// SYMBOL FOR NULL: stands for the NULs inside a text that is to be read as a C string. It is no replacement character,
+// as a NUL is no damage to the text.
+constexpr char16_t nulSymbol = 0x2400;
 
 // What the first byte of a UTF-8 sequence says about the rest of it.
 struct Lead {
@@ -89,6 +93,28 @@
     }
 }
 
+// Makes a text that can be read to its end as a C string. Each run of NULs with something behind it becomes one
+// `nulSymbol`; those at the end are padding and go. Works in place: this may run when memory is short.
+std::u16string showNuls(std::u16string text) {
+    std::size_t end = text.find(u'\0');  // of what is done; never beyond `position`, as a symbol takes the place of a NUL
+    if (end == std::u16string::npos) return text;
+    bool skippedNuls = false;
+    for (std::size_t position = end; position != text.size(); ++position) {
+        const char16_t unit = text[position];
+        if (unit == u'\0') {
+            skippedNuls = true;
+            continue;
+        }
+        if (skippedNuls) {
+            text[end++] = nulSymbol;
+            skippedNuls = false;
+        }
+        text[end++] = unit;
+    }
+    text.resize(end);
+    return text;
+}
+
 std::string toUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -113,7 +139,9 @@
     const std::string* text = m_text.load(std::memory_order_acquire);
     if (text) return text->c_str();
     try {
-        auto made = std::make_unique<const std::string>(toUtf8(message()));
+        // The caller gets a C string, which ends at its first NUL: without showNuls(), what follows one in the message
+        // would be lost.
+        auto made = std::make_unique<const std::string>(toUtf8(showNuls(message())));
         if (m_text.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
             text = made.release();
         }
@@ -125,6 +153,7 @@
 
 std::u16string IException::message() const { return u"Unknown exception"; }
 
+// A NUL stays a NUL here: both strings know their length. Only what() has to show it as something else.
 std::u16string IException::convert_str(const std::string& text) {
     std::u16string result;
     result.reserve(text.size());
